Export treats whatever already has the target name as a file it can overwrite. If the name belongs to a folder, a named pipe or a device, the user is asked "Overwrite (Yes/No)?", and a Yes or /y can put a regular file in place of the pipe or device. The question also comes after the key has been read, so a refused export has done that work for nothing, and a confirmed one writes data older than the answer.

Export should refuse such targets with the reasons import gives, and ask about an existing file before reading the key.

RunExport has one way of learning about its target: it tries to write. It builds the whole .reg text with ExportRegFile, calls WriteExportFile, and treats EEXIST as the sign that a file is in the way. Only then does it ask "File ... already exists. Overwrite (Yes/No)?", and after a Yes it calls WriteExportFile again with true. EEXIST says that the name is taken, but not by what, so the code assumes a file.

That assumption is wrong for anything that is not a plain file. With replace on, the bytes go to ReplaceFile, which writes a hidden file beside the target and renames it into place. A rename takes the name of a named pipe or a device node as readily as that of a file, provided the folder allows it. ReplaceFile refuses targets that are not plain files only under onlyWritableFiles, and kExportReplace does not set that option.

The second problem comes from the same order of steps. The text is finished before the question is asked, so if the user answers ten minutes later, the file holds the key as it was ten minutes ago. If the answer is No, or nobody can answer because standard input is not a terminal, the walk of the key was wasted. The key may belong to another machine and be read through ssh, so that walk is not always cheap.

The import side already makes the right distinction. The ImportFile constructor checks the mode from fstat and reports strerror(EISDIR) for a folder and "not a regular file" for the rest. I want export to give the same reasons, so I move that choice into a small function, KindProblem, which takes a struct stat and answers an empty string for a plain file. ImportFile then sets problem_ from it and clears O_NONBLOCK only when problem_ is empty, so import's results and texts stay as they are.

The obvious shortcut is to set onlyWritableFiles in kExportReplace. I decide against it because that option also refuses an existing file that the user may not write. Today such a file is replaced when the folder allows it, and nothing here calls for changing that. It would also act only at the very end, after the question and the walk, and the user would still be asked to confirm overwriting a folder.

Instead I look at the target first. FindExportTarget calls stat, which follows links, because kExportReplace has followLinks on and the write ends up at what the link leads to. A link to a plain file is therefore judged as a plain file, and a link to a folder as a folder. If stat fails, I call lstat to see whether the name is taken at all. A link that leads nowhere then counts as taken, so the user is still asked about it, as happens today when exclusive creation meets the link.

If both calls fail, the name counts as free. It may really be free, or a parent folder may be missing or closed to the user. In the last two cases the write fails with its own errno, and the existing "Cannot write" message reports it. I see no reason to produce a second version of that message from the lookup.

SettleExportTarget combines this with the question. It fails with "Cannot write " plus the file and the reason when the target is of the wrong kind, whether or not /y is given. It returns at once when the name is free or replace is already on. Otherwise it asks with the same two texts as now, and a Yes turns replace on. RunExport calls it after the LinkMayBeFollowed check and before ExportRegFile, so the link rule still comes first. The key is also still opened before any question, so a key that cannot be opened is reported without one.

The early look does not replace the EEXIST answer from WriteExportFile. Another process can create the file while the key is being read, and without /y that file must not be overwritten silently. So when the first write answers EEXIST and replace is off, I call SettleExportTarget again and then write with whatever replace has become. In that rare race the text is older than the answer, which I accept, because reading the key again would only open the same gap once more. If the newcomer has vanished by then, replace stays off and the second write simply creates the file.

Take a named pipe feed.reg in a folder the user owns, and an export to it without /y. Under the present lines the key is read, WriteExportFile answers EEXIST, the user is asked to overwrite "File feed.reg", and a Yes leaves a regular file where the pipe was. Under the new lines stat finds a pipe, KindProblem answers "not a regular file", and the command prints "ERROR: Cannot write feed.reg: not a regular file." with no question asked and the pipe still in place. With /y the present lines skip the question and replace the pipe, while the new ones give the same refusal.

Take a folder named backup as the target. Today the user is asked about "File backup", and after a Yes the rename probably fails because backup is a directory. The new lines answer "ERROR: Cannot write backup: Is a directory." straight away, with the text coming from strerror(EISDIR). For an existing plain file old.reg the question keeps its wording, but the key is read after the Yes, so a value changed while the question stands is in the export.

One visible consequence is the order of messages. When the target exists and ExportRegFile also fails, the user now sees the question first and the key's problem after a Yes. Before, the problem came alone. The old file is untouched either way, because nothing is written until the text is complete. A key deleted while the question waits should probably surface as such a problem too, since every store call reads afresh.

Tests should pin down a pipe target with and without /y, checking the message and that the name is still a pipe afterwards, and a folder target with a confirm callback that must not be called. Another test can change a value inside the confirm callback, answer Yes, and expect the new value in the file. A No should leave the old file's bytes alone, and a link to a plain file should still be written through. On the import side, a folder and a pipe should keep their present messages.

@@ -24,6 +24,14 @@
 constexpr ReplaceOptions kExportReplace{
     .mode = kExportMode, .modeRule = ReplacedFileMode::kExactly, .followLinks = true};
 
+// Why a file of this kind can be neither imported nor exported to, worded as
+// the end of a message; empty for a plain file.
+std::string KindProblem(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  return "not a regular file";
+}
+
 // Writes a new file, or with `replace` puts a complete new copy in place of
 // the old one, so a failed write never leaves a half file under the name.
 // Answers 0 or the errno; EEXIST when the file exists and `replace` is off.
@@ -35,6 +43,41 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) ::unlink(path.c_str());
   return err;
+}
+
+// What an export finds under the name it is to write.
+struct ExportTarget {
+  bool taken = false;   // the name is in use, if only by a link that leads nowhere
+  std::string problem;  // why what it leads to is not replaced; empty when it may be
+};
+
+// Links are looked through, as the export is written through them. A name that
+// cannot be looked up counts as free: the write then answers with the cause.
+ExportTarget FindExportTarget(const std::string& path) {
+  ExportTarget target;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    target.taken = true;
+    target.problem = KindProblem(st);
+  } else {
+    target.taken = ::lstat(path.c_str(), &st) == 0;
+  }
+  return target;
+}
+
+// Settles whether an export may write `file`: of what is already there only a
+// plain file is replaced, and without /y only after a Yes, which turns
+// `replace` on. false: the export ends here and `exit` holds its answer.
+bool SettleExportTarget(const Invocation& inv, const std::string& file, bool& replace, int& exit) {
+  const ExportTarget target = FindExportTarget(file);
+  if (!target.problem.empty()) {
+    exit = inv.Fail("Cannot write " + file + ": " + target.problem + ".");
+    return false;
+  }
+  if (!target.taken || replace) return true;
+  replace = inv.Confirm("File " + file + " already exists. Overwrite (Yes/No)? ",
+                        "File " + file + " already exists; add /y to overwrite it.", exit);
+  return replace;
 }
 
 // A .reg file opened for reading. Only a plain file is read: a device or a
@@ -50,12 +93,9 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
       problem_ = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-      problem_ = std::strerror(EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
-      problem_ = "not a regular file";
     } else {
-      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+      problem_ = KindProblem(st);
+      if (problem_.empty()) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
   }
   ~ImportFile() {
@@ -115,14 +155,17 @@
   // /etc/shadow) would replace what it points at.
   if (!LinkMayBeFollowed(file))
     return inv.Fail(file + " is a link made by another user than the owner of its target; it is not followed.");
+  // Settled before the key is read: a refusal then costs no walk of the key,
+  // and the user's Yes is not followed by data from before the question.
+  bool replace = inv.Has("y");
+  if (!SettleExportTarget(inv, file, replace, exit)) return exit;
   std::string bytes, problem;
   if (!ExportRegFile(opened.key, opened.name.path, bytes, problem)) return inv.Fail(problem + ".");
-  int err = WriteExportFile(file, bytes, inv.Has("y"));
-  if (err == EEXIST) {
-    if (!inv.Confirm("File " + file + " already exists. Overwrite (Yes/No)? ",
-                     "File " + file + " already exists; add /y to overwrite it.", exit))
-      return exit;
-    err = WriteExportFile(file, bytes, true);
+  int err = WriteExportFile(file, bytes, replace);
+  // The name was free when it was looked at and was taken while the key was read.
+  if (err == EEXIST && !replace) {
+    if (!SettleExportTarget(inv, file, replace, exit)) return exit;
+    err = WriteExportFile(file, bytes, replace);
   }
   if (err != 0) return inv.Fail("Cannot write " + file + ": " + std::strerror(err) + ".");
   return inv.Done();
